Looping music on a music sound object does not survive the sound switch reliably. If the switch reports "on" while the music is already playing, the track jumps back to its beginning, and music that was paused starts playing. If a one-shot is requested while the source is disabled, nothing is heard, yet loop mode is turned off, so the music stays silent when the switch comes back on. A repeated "on" should leave playing, delayed or paused music as it is. A one-shot on a disabled source should change neither loop mode nor pitch. Switching from off to on must still start looping music.

Two separate paths damage looping music around the sound switch. The first is in OnToggleSound. It writes the enabled flag and then, for a MUSIC object whose source is in loop mode, calls Play whenever bOn is true. It never asks whether the source was already on. AudioSource::Play starts the main clip from its beginning and un-pauses, so an "on" event that changes nothing is still audible as a restart.

Such events are part of normal use. SoundObjectBase::RestoreSetting raises onToggle with the stored state, and ManualSetting(true) raises it with true, whatever the source is doing at the time. Take music that is 42 seconds into its loop with the stored switch on. A RestoreSetting call brings time() back to 0 under the present lines. With the new check, the source is found enabled and playing, Play is skipped, and the track carries on from 42 seconds.

The second path is PlayOnce. Both overloads pass any existing source to SourcePlay::Once, which calls loop(false) before PlayOneShot, and the overload with fVolume also sets the pitch to 1. A disabled source refuses to play, so the one-shot is lost, but the changes to the source remain. Suppose music is started with PlayLoop, the switch goes off, PlayOnce(jingle, 0.5f) is called, and the switch goes on again. Today loop() is false by then, so the loop test in OnToggleSound fails and the music stays silent. If PlayOnce returns early on a disabled source, loop() is still true and Play runs.

For the first path, the state has to be read before source->enabled(bOn) runs, because afterwards an off-to-on change looks the same as a repeated "on". Comparing only the old enabled flag with bOn would be too strict. At creation the source can already be enabled while nothing plays, for example when playOnAwake is false, and the stored "on" state applied during Awake is then what starts the music. So I skip Play only when the source was enabled and also had something in progress.

"In progress" has to include a paused source. isPlaying answers false while Pause holds the source, so testing it alone would let a repeated "on" restart music that the game deliberately paused. Adding isPaused keeps it held until UnPause. A pending PlayDelayed start already counts as playing, so its delay is no longer cut short either. Requiring enabled() in the same test means that a source coming back from off always reaches Play, whatever pause state it may have kept while disabled.

isPlaying is also true when only a one-shot sounds, which could in theory hide a stopped main clip. PlayOnce on an enabled source turns loop off, though, and the loop test already rules that case out. The combination of loop on and only a one-shot sounding would probably need someone to change the AudioSource directly, so I accept it.

For the second path, I could change SourcePlay::Once to refuse disabled sources. That helper is shared with the voices of effect groups, however, and its return value would then mean something different there. Checking in PlayOnce keeps the change to this object. The visible difference is that a one-shot sent to a disabled source no longer resets pitch or loop mode. UISequentialSpinner calls PlayOnce directly and still hears nothing while the source is off. A one-shot on an enabled source behaves as before, including turning loop off, so the comment in OnToggleSound about music after a one-shot stays true for one-shots that were passed on.

Tests should pin down the repeated "on": advance looping music, call RestoreSetting, and expect time() to be unchanged; then do the same with paused music and expect isPaused() to stay true. Another test should play a loop, switch off, request a one-shot, switch on, and expect loop() and isPlaying() to be true. A plain off-to-on change and creation with playOnAwake false should both still start the music.

@@ -2,7 +2,9 @@
  * Wraps one audio source and forwards calls to it, using SourcePlay for the operations that also
  * change the clip, loop mode or pitch. The source is held as a reference that is resolved on every
  * call, so once it is gone reads give fixed defaults and commands do nothing. Awake must find the
- * source before the base class applies the stored switch through OnToggleSound.
+ * source before the base class applies the stored switch through OnToggleSound. Looping music has
+ * to outlive the switch: a one-shot sent to a disabled source leaves that source untouched, and an
+ * "on" event that finds music already under way does not restart it.
  */
 #include "framework/sound/SoundObject.h"
 
@@ -11,6 +13,16 @@
 #include "engine/core/SceneObject.h"
 
 namespace Tolvan {
+
+namespace {
+
+// Whether the source is enabled and has something in progress: sounding, waiting for a delayed
+// start, or held by Pause (isPlaying alone answers false for a held source).
+bool IsUnderWay(const Engine::AudioSource& source) {
+    return source.enabled() && (source.isPlaying() || source.isPaused());
+}
+
+} // namespace
 
 Engine::AudioClipRef SoundObject::clip() const {
     const Engine::AudioSource* source = m_audioSource.Get();
@@ -62,13 +74,20 @@
 // The outcome reported by SourcePlay::Once is dropped, so a caller cannot tell from this call
 // whether the clip was accepted.
 void SoundObject::PlayOnce(const Engine::AudioClipRef& clip) {
-    if (Engine::AudioSource* source = m_audioSource.Get())
-        SourcePlay::Once(*source, clip);
+    Engine::AudioSource* source = m_audioSource.Get();
+    // A disabled source would refuse the one-shot, but SourcePlay::Once would still turn its loop
+    // off, and OnToggleSound would then not start the music again.
+    if (source == nullptr || !source->enabled())
+        return;
+    SourcePlay::Once(*source, clip);
 }
 
 void SoundObject::PlayOnce(const Engine::AudioClipRef& clip, float fVolume) {
-    if (Engine::AudioSource* source = m_audioSource.Get())
-        SourcePlay::Once(*source, clip, fVolume);
+    Engine::AudioSource* source = m_audioSource.Get();
+    // As above; this form would reset the pitch of the disabled source as well.
+    if (source == nullptr || !source->enabled())
+        return;
+    SourcePlay::Once(*source, clip, fVolume);
 }
 
 void SoundObject::PlayLoop(const Engine::AudioClipRef& clip) {
@@ -105,11 +124,14 @@
     Engine::AudioSource* source = m_audioSource.Get();
     if (source == nullptr)
         return;
+    // Read before the flag changes, because afterwards a repeated "on" looks like a real switch.
+    const bool bUnderWay = IsUnderWay(*source);
     // Must come before Play below, because a disabled source refuses to play.
     source->enabled(bOn);
-    // The loop test limits the restart to music begun by PlayLoop. After a one-shot, which turns
-    // loop off, switching music back on starts nothing; effect channels are not restarted either.
-    if (bOn && m_eType == TYPE::MUSIC && source->loop())
+    // The loop test limits the restart to music begun by PlayLoop. After a one-shot on an enabled
+    // source, which turns loop off, switching music back on starts nothing; effect channels are
+    // not restarted either. Music under way is left alone, since Play would rewind and un-pause it.
+    if (bOn && !bUnderWay && m_eType == TYPE::MUSIC && source->loop())
         source->Play();
 }
 
